The matching-game tests cannot make a wrong turn once a pair has left the board. The helper that picks two differing cards reads card 1 unconditionally and gives up at the first missing place, so today's wrong turns all happen on a full board. Let the tests play wrong turns on boards with pairs gone. Cover these outcomes: the board stays as it was, other cards stay blocked until the spin back ends, an emptied place ignores taps, the last pair still wins, events still stop where they should, and leaving such a board deals a whole one again.

The need starts in the fixture. `mismatch()` loops with `for (int b = 2; card(b); ++b)` and compares each card with `card(1)->col`. That assumes card 1 is present and that the numbers run on without a gap. Both hold right after a deal, and neither has to hold once a pair has been matched, because a matched card is gone and `card(k)` then returns null.

Take a level-two board with the letters 5, 9, 5, 9, 7, 7. On the full board `mismatch()` returns {1, 2}, which is right. If the pair at places 1 and 3 is gone, `card(2)` exists, so the loop body runs and dereferences a null `card(1)`. If the pair at 2 and 4 is gone instead, the loop ends at once because `card(2)` is null, and the helper returns {0, 0}, although cards 1 and 5 differ.

So the helper either crashes or denies a mismatch that exists. The tests fit themselves to that: the event test makes its mismatched turn first and its pair second, and the win-panel test turns only pairs. A real player mostly makes mistakes on a board that is already partly empty, so this is the more ordinary situation, and it is the one left without a check.

`pair()` already copes with gaps, since it tests both cards before comparing them. The simplest repair would be to copy its double loop into `mismatch()` with the comparison reversed. I prefer one search that both share, `firstTwo(bool alike)`, over a reading of the board that I want anyway. `pair()` and `mismatch()` keep their names and results, so the calls to them need no change.

That reading is `board()`: fourteen letters by place, with 0 where no card stands. Zero is a safe mark, because the deal test expects dealt letters from 2 to 16. I use a fixed fourteen places and do not ask the game for its level, so the answer does not depend on when the game resets its label. The new search gives {2, 5} for the first gapped board above and {1, 5} for the second. On the full board it still gives {1, 2}, because it starts at card 1 and takes the lowest partner that differs.

With the board readable as a vector, the checks become stronger than looking at two cards. After a mismatched turn the whole vector must equal the one read before. After a pair, it must equal the earlier one with exactly those two places set to 0. A game that removed a wrong card, or changed a letter on the way, would fail on either comparison.

The main new test plays each level to the end with a wrong turn before every right one, as long as one is possible. With only two cards left they must be a pair, so `mismatch()` has to return {0, 0} there, and with more than two it has to find something. I assert that directly as `m != 0` against `left > 2`. Otherwise a broken helper could quietly skip all the wrong turns and the test would still pass.

The same test taps the spot where a matched card stood. The card's bounds have to be read before the turn, since afterwards there is no object to ask. A tap on a live card raises the dim layer at once, so a dim layer that stays hidden shows that nothing was turned. The next turn in the loop adds a second guard, because a stray first card would upset it. I skip this after the last pair, where the win panel comes up and a tap there is a different matter.

Blocking deserves its own test, since it depends on the moments inside a turn that `turn()` runs past. On level three, with one pair gone and twelve cards left, I tap a third card during the look and again three frames after the look has ended, while the cards spin back. Neither tap may count, and after eight more frames the same card must be accepted as a first card. The waits are the ones the full-board mismatch test uses, so no new timing is assumed. The pair in that test is turned with the higher number first, which the other tests do not do.

That needs a third card that is really there. The present expression, `(b % 6) + 1 == a ? (b + 1) % 6 + 1 : (b % 6) + 1`, is tied to six cards and knows nothing of gaps. For a = 1 and b = 3 it gives 4. The new `other(a, b)` gives 2 for the same input, which is equally valid because it is neither turned card. I use it in the full-board test as well, so that there is one way to choose a bystander.

In the event test I add a mismatched turn after the pair has gone. The first card's `HIDE_DIM` should rise once more, while `SPIN_FRONT` stays at 0 and `CARD_FADE_OUT` at 1. I compare with the count taken just before this turn and do not write a fixed 2, because the existing lines say nothing about `HIDE_DIM` during a matched pair, and this test should not start to claim it.

Leaving a board has a related gap. The existing blocks leave in the middle of a deal, a look or a spin, but none leaves between turns with cards already matched. The new block clears one pair of level two, goes back and chooses level two again. It then expects six cards at full alpha, `cardsLeft` at 6 and no dim layer. The comment above that test speaks only of pending work, so it has to mention this case too.

The win-panel test builds its `before` and `after` letters by hand, dereferencing each card. Using `board()` there is natural, but it would turn a missing card from a crash into a silent 0. I therefore pair it with `onBoard()`, which must equal `cards` after both deals. That keeps the demand that every card is dealt and reports a failure as a readable count.

The remaining risk is in the game, whose implementation I have to trust on two points: the win panel is hidden on a first board as it is after a restart, and nothing beneath an emptied place raises the dim layer. Both are probably so, given how the board is entered and how the dim layer is used. Everything else relies on behaviour that the existing tests already hold, namely that successive turns work after the waits in `turn()`, that matched cards go, and that the menu leads to a fresh deal.

@@ -32,17 +32,41 @@
     tap("**/mcMatchGame/btn" + std::to_string(level));
     wait(100 + 40.0 * MatchGame::cardsOf(game().labelStr) + 50);
   }
-  // Card numbers of one pair and of two cards that differ.
-  std::pair<int, int> pair() {
-    for (int a = 1; a <= 14; ++a)
-      for (int b = a + 1; b <= 14; ++b)
-        if (card(a) && card(b) && card(a)->col == card(b)->col) return {a, b};
+  bool winShown() {
+    auto* win = find("**/mcMatchGame/mcWin");
+    return win && win->visible;
+  }
+  // Places on the largest board.
+  static constexpr int kPlaces = 14;
+  // The letters on the board by place, 0 where no card stands.
+  std::vector<int> board() {
+    std::vector<int> letters;
+    for (int k = 1; k <= kPlaces; ++k) letters.push_back(card(k) ? card(k)->col : 0);
+    return letters;
+  }
+  // How many cards stand on the board.
+  int onBoard() {
+    int n = 0;
+    for (int letter : board()) n += letter != 0 ? 1 : 0;
+    return n;
+  }
+  // Card numbers of the first two cards still there that are alike, or that differ; {0, 0} when
+  // there are none.
+  std::pair<int, int> firstTwo(bool alike) {
+    const std::vector<int> on = board();
+    for (int a = 1; a <= kPlaces; ++a)
+      for (int b = a + 1; b <= kPlaces; ++b)
+        if (on[a - 1] && on[b - 1] && (on[a - 1] == on[b - 1]) == alike) return {a, b};
     return {0, 0};
   }
-  std::pair<int, int> mismatch() {
-    for (int b = 2; card(b); ++b)
-      if (card(1)->col != card(b)->col) return {1, b};
-    return {0, 0};
+  std::pair<int, int> pair() { return firstTwo(true); }
+  std::pair<int, int> mismatch() { return firstTwo(false); }
+  // The first card still there that is neither a nor b, 0 when there is none.
+  int other(int a, int b) {
+    const std::vector<int> on = board();
+    for (int k = 1; k <= kPlaces; ++k)
+      if (on[k - 1] && k != a && k != b) return k;
+    return 0;
   }
   // Turns a and b; waits for the spin, the look and the animation that follows.
   void turn(int a, int b) {
@@ -182,7 +206,8 @@
   EXPECT_EQ(g.audible(), std::vector<std::string>{"mcAlifSnd"});
   EXPECT_EQ(g.track("mcAlifBaTaSnd")->currentLabel(), "_" + std::to_string(g.card(b)->col));
   EXPECT_TRUE(g.dimShown());
-  int third = (b % 6) + 1 == a ? (b + 1) % 6 + 1 : (b % 6) + 1;
+  const int third = g.other(a, b);
+  ASSERT_TRUE(third);
   g.tapCard(third);  // during the look
   EXPECT_EQ(g.game().second_tile.lock().get(), g.card(b));
   g.wait(1000 + lt::frameMs(3));
@@ -199,6 +224,36 @@
   EXPECT_EQ(g.game().first_tile.lock().get(), g.card(third));
 }
 
+// With a pair gone, the other cards wait out the look and the spin back as on a full board.
+TEST(Game, MismatchBlocksTheOthersOnAPartlyClearedBoard) {
+  REQUIRE_PACK();
+  Game g;
+  g.appState().utils.seed(7);
+  g.choose(3);
+  auto [a, b] = g.pair();
+  ASSERT_TRUE(a && b);
+  g.turn(b, a);  // the higher number first
+  ASSERT_EQ(g.onBoard(), 12);
+  auto [c, d] = g.mismatch();
+  const int third = g.other(c, d);
+  ASSERT_TRUE(c && d && third);
+  g.tapCard(c);
+  g.wait(lt::frameMs(10));
+  g.tapCard(d);
+  g.wait(lt::frameMs(10));
+  EXPECT_TRUE(g.dimShown());
+  g.tapCard(third);  // during the look
+  EXPECT_EQ(g.game().second_tile.lock().get(), g.card(d));
+  g.wait(1000 + lt::frameMs(3));
+  g.tapCard(third);  // spinning back
+  EXPECT_FALSE(g.game().first_tile.lock());
+  g.wait(lt::frameMs(8));
+  EXPECT_FALSE(g.dimShown());
+  EXPECT_EQ(g.game().cardsLeft, 12u);
+  g.tapCard(third);
+  EXPECT_EQ(g.game().first_tile.lock().get(), g.card(third));
+}
+
 // Each level played to the win panel; restart leads back to the menu and deals a new board.
 TEST(Game, EveryLevelPlaysToTheWinPanel) {
   REQUIRE_PACK();
@@ -207,8 +262,8 @@
     g.appState().utils.seed(static_cast<uint64_t>(40 + level));
     g.choose(level);
     const int cards = MatchGame::cardsOf(g.game().labelStr);
-    std::vector<int> before;
-    for (int k = 1; k <= cards; ++k) before.push_back(g.card(k)->col);
+    ASSERT_EQ(g.onBoard(), cards);
+    const std::vector<int> before = g.board();
     for (int left = cards; left > 0; left -= 2) {
       auto [a, b] = g.pair();
       ASSERT_TRUE(a && b) << "level " << level;
@@ -228,14 +283,52 @@
     EXPECT_EQ(g.game().labelStr, "");
     EXPECT_TRUE(g.no1()->visible);
     g.choose(level);
-    std::vector<int> after;
-    for (int k = 1; k <= cards; ++k) after.push_back(g.card(k)->col);
-    EXPECT_NE(before, after) << "level " << level;
+    EXPECT_EQ(g.onBoard(), cards);
+    EXPECT_NE(before, g.board()) << "level " << level;
     EXPECT_FALSE(g.find("**/mcMatchGame/mcWin")->visible);
   }
 }
 
+// A wrong turn before each right one: the mismatch leaves the board as it was, the place of a
+// card that is gone takes no tap, and the last pair still wins.
+TEST(Game, WrongTurnsBetweenPairsLeaveTheBoardAsItWas) {
+  REQUIRE_PACK();
+  for (int level : {1, 2, 3}) {
+    Game g;
+    g.appState().utils.seed(static_cast<uint64_t>(60 + level));
+    g.choose(level);
+    for (int left = MatchGame::cardsOf(g.game().labelStr); left > 0; left -= 2) {
+      ASSERT_EQ(g.onBoard(), left) << "level " << level;
+      const std::vector<int> before = g.board();
+      auto [m, n] = g.mismatch();
+      EXPECT_EQ(m != 0, left > 2);  // the last two are a pair
+      if (m) {
+        g.turn(m, n);
+        ASSERT_EQ(g.board(), before) << "level " << level;
+        EXPECT_EQ(g.card(m)->currentFrame(), 1);
+        EXPECT_EQ(g.card(n)->currentFrame(), 1);
+        EXPECT_EQ(g.game().cardsLeft, static_cast<unsigned>(left));
+        EXPECT_FALSE(g.dimShown());
+      }
+      EXPECT_FALSE(g.winShown());
+      auto [a, b] = g.pair();
+      ASSERT_TRUE(a && b) << "level " << level;
+      const rt::Rect gap = g.card(a)->boundsOnStage();
+      g.turn(a, b);
+      std::vector<int> after = before;
+      after[a - 1] = after[b - 1] = 0;
+      EXPECT_EQ(g.board(), after) << "level " << level;
+      if (left > 2) {
+        g.tapAt(gap.x + gap.w / 2, gap.y + gap.h / 2);
+        EXPECT_FALSE(g.dimShown());
+      }
+    }
+    EXPECT_TRUE(g.winShown()) << "level " << level;
+  }
+}
+
 // Leaving a board mid-deal or mid-turn: nothing pending acts on a later board or another page.
+// A board left with a pair gone is dealt whole the next time.
 TEST(Game, LeavingMidDealOrMidTurnCancelsWhatIsPending) {
   REQUIRE_PACK();
   {  // mid-deal, then another level
@@ -268,6 +361,21 @@
     g.tapCard(2);
     EXPECT_EQ(g.game().iFace, 1);
   }
+  {  // between turns with a pair gone, then the same level again
+    Game g;
+    g.appState().utils.seed(9);
+    g.choose(2);
+    auto [a, b] = g.pair();
+    ASSERT_TRUE(a && b);
+    g.turn(a, b);
+    ASSERT_EQ(g.onBoard(), 4);
+    g.tap("**/btnBack2");
+    g.choose(2);
+    ASSERT_EQ(g.onBoard(), 6);
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(g.card(k)->alpha, 1) << k;
+    EXPECT_EQ(g.game().cardsLeft, 6u);
+    EXPECT_FALSE(g.dimShown());
+  }
   {  // mid-spin, leaving the page
     Game g;
     g.choose(1);
@@ -301,6 +409,15 @@
   EXPECT_EQ(above[Const::SPIN_FRONT], 0);
   EXPECT_EQ(above[Const::CARD_FADE_OUT], 1);
   EXPECT_EQ(g.game().cardsLeft, 4u);
+  // A mismatch with that pair gone: one more from the first card, nothing else.
+  const int hides = above[Const::HIDE_DIM];
+  auto [e, f] = g.mismatch();
+  ASSERT_TRUE(e && f);
+  g.turn(e, f);
+  EXPECT_EQ(above[Const::SPIN_FRONT], 0);
+  EXPECT_EQ(above[Const::HIDE_DIM], hides + 1);
+  EXPECT_EQ(above[Const::CARD_FADE_OUT], 1);
+  EXPECT_EQ(g.game().cardsLeft, 4u);
 }
 
 // A card held at a frame labelled "bobo" turns face up silently and sends nothing.
